The layout code in BuildOnce is harder to change safely than it needs to be. The closing and opening punctuation sets are long case ladders. The steps that finish a line are written out at three places, and the start, centre and end arithmetic is written once for rows and again for columns. The rule for where a line may break and the details of placing a glyph sit inside the loops. Please simplify this so that each of these rules is stated once and can be read by itself. Line breaks, line widths and glyph positions must stay exactly as they are.

This is a refactor, so the first thing to settle is what must not move: which lines come out, their widths, and the position of each glyph. Nothing I see in these rules looks wrong. The trouble is that several of them are repeated or buried in loops, so a future change to one rule has to be made in more than one place or picked out of unrelated code.

IsClosing and IsOpening are plain set membership tests, yet each is a switch with one case per character and a shared return true. IsClosing lists 23 characters over 23 lines, and IsOpening lists nine. What matters there is the set itself, and the syntax hides it. I want each set to be a constant string of characters and the function to be a search in that string. Adding a bracket then means adding one escape.

I choose std::u32string_view with \u escapes. The escapes keep the same hexadecimal values as the case labels, so the two forms can be compared one by one, and the source stays independent of the editor's encoding. The ASCII marks go in a second literal for IsClosing, because they read better as themselves. The contains member of string views belongs to C++23, while the program's coroutines only tell me that it has C++20, so find compared with npos is the safe form. I include string_view directly, since this file now uses it in its own right.

One value needs care: BuildOnce passes 0 as next when there is no following character. The switch in IsClosing sends 0 to default and returns false. A char32_t array searched over its whole extent would contain the terminating zero and would answer true. A string view built from a literal stops before the terminator, so find(0) gives npos and the answer is still false.

The second repetition is finishing a line. At a newline, at a wrap and after the loop, the code pushes a Line made of lineStart, an end and the Width of that same range. The first two places then also move lineStart and set lastBreak to 0. These steps belong together: a lastBreak left over from the previous line would describe a line that is already finished. Today each place has to remember that for itself.

A free function cannot do this job neatly, because Line is a private type of TextLayout and the two running positions are locals of BuildOnce. A new private member would need the header to change, which is too much for a tidy-up inside one function. A local lambda, endLine, captures what it needs and takes the end of the line and the start of the next one. It needs both because a newline belongs to neither line: there the call is endLine(i, i + 1), while a wrap uses endLine(at, at).

The example in the existing comment serves as a trace. With advances of 10 and a width of 40, "ab cd" records lastBreak as 3 after the space and overflows at index 4. At present at becomes 3, a Line from 0 to 3 is pushed, lineStart becomes 3 and lastBreak becomes 0, and the push after the loop adds the line from 3 to 5. With the lambda, endLine(3, 3) does the same three steps in the same order, and endLine(5, 5) adds the last line. That last call also assigns lineStart and lastBreak, but nothing reads them afterwards.

Empty text deserves a mention, because the comment there says the last line is added so that _lines.size() - 1 cannot wrap around. With n equal to 0 the loop does not run, and endLine(0, 0) still pushes one line from 0 to 0. The guarantee holds, and the comment stays true where it stands.

The break rule is the third thing to pull out. It is now a boolean named betweenIdeographs plus a condition that combines it with two IsSpace calls, and the reader has to put them together. MayBreakBetween(c, next) states it in order: a space allows a break after itself, any other character before a space does not, and otherwise one side must be ideographic, next must not be closing and c must not be opening. That is the same boolean expression split by cases, so every pair of characters gets the answer it gets now.

Take "门" followed by the full-width comma 0xFF0C. Today betweenIdeographs is false because IsClosing(next) is true, so no break is recorded there. In the new function neither character should count as a space, so the last return decides, and the same IsClosing call makes it false. The comment above IsClosing names BuildOnce as the code that applies the rule, so it should name the new function instead. The comment about spaces staying on the upper line moves along with the rule it explains.

The alignment arithmetic is one formula written twice, with top using row and left using column. Both mean 0 for the start, half of the leftover room for the middle, and the full leftover room otherwise. AlignedStart(place, room, size) expresses that once. In a box 300 wide, a line 20 wide starts at 140 when centred and at 280 when right-aligned, under both the present expressions and the helper. Rounding stays with the callers, because left is rounded by itself while top is rounded only after m.ascender is added.

I keep the last case as a plain fallback instead of checking for 2. An enumeration field in scene data accepts any integer, so an alignment of 9 can arrive, and it gives column 0 and row 3. The present ternary treats row 3 as the bottom row, and the helper does the same. Rejecting such values may be worth discussing, but it would be a change of behaviour and has no place here.

The last piece is building a PlacedGlyph, ten lines in the innermost loop that mostly copy fields. PlaceGlyph takes the glyph, the pen's x and the baseline, and returns the finished value, with its position rounded in a single expression. I watch the order of the floating-point additions: the present sum adds left to the pen offset first and g.bearing.x second. Passing left + (_x[i] - _x[line.begin]) and adding the bearing inside keeps that order, so rounding cannot tip a glyph to a neighbouring pixel. The skip for glyphs without a texture stays in the loop, since it decides whether to place a glyph at all.

For tests, the existing TextLayout cases already go through wrapping, explicit newlines, unwrapped text and the MiddleCenter and LowerRight anchors, and they should pass as they are. If I were to pin down more, I would check that a closing mark is not separated from the ideograph before it, that an opening bracket moves down with what follows it, and that text ending in an ideograph gets no extra line. The first two are the places where a slip in the character tables would show. No caller has to change, since the new helpers are local to this source file and the header stays as it is.

@@ -7,6 +7,7 @@
 #include "engine/gui/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/gui/FontLibrary.h"
 #include "engine/gui/Utf8.h"
@@ -24,55 +25,49 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
-// Punctuation that must not begin a line; BuildOnce allows no break before it between ideographs.
+// Punctuation that must not begin a line; MayBreakBetween allows no break before it between ideographs.
 bool IsClosing(uint32_t c) {
-    switch (c) {
-        case 0xFF0C:
-        case 0x3002:
-        case 0x3001:
-        case 0xFF01:
-        case 0xFF1F:
-        case 0xFF1B:
-        case 0xFF1A:
-        case 0x300D:
-        case 0x300F:
-        case 0xFF09:
-        case 0x300B:
-        case 0x3009:
-        case 0x3011:
-        case 0x2019:
-        case 0x201D:
-        case 0x2026:
-        case ',':
-        case '.':
-        case '!':
-        case '?':
-        case ';':
-        case ':':
-        case ')':
-            return true;
-        default:
-            return false;
-    }
+    constexpr std::u32string_view CLOSING =
+        U"\uFF0C\u3002\u3001\uFF01\uFF1F\uFF1B\uFF1A\u300D\u300F\uFF09\u300B\u3009\u3011\u2019\u201D\u2026"
+        U",.!?;:)";
+    return CLOSING.find(c) != std::u32string_view::npos;
 }
 
 // The counterpart of IsClosing: no break directly after these, so an opening bracket is not left
 // at a line's end.
 bool IsOpening(uint32_t c) {
-    switch (c) {
-        case 0x300C:
-        case 0x300E:
-        case 0xFF08:
-        case 0x300A:
-        case 0x3008:
-        case 0x3010:
-        case 0x2018:
-        case 0x201C:
-        case '(':
-            return true;
-        default:
-            return false;
-    }
+    constexpr std::u32string_view OPENING = U"\u300C\u300E\uFF08\u300A\u3008\u3010\u2018\u201C(";
+    return OPENING.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `c` when `next` follows it (0 at the end of the text).
+bool MayBreakBetween(uint32_t c, uint32_t next) {
+    if (IsSpace(c)) return true;
+    // No other character allows a break before a space; the space allows one after itself and so
+    // stays on the upper line.
+    if (IsSpace(next)) return false;
+    return (IsIdeographic(c) || IsIdeographic(next)) && !IsClosing(next) && !IsOpening(c);
+}
+
+// Where something of `size` starts in `room` along one axis, for a column or row of TextAnchor:
+// 0 is the start, 1 the middle, anything else the end.
+float AlignedStart(int place, float room, float size) {
+    if (place == 0) return 0.0f;
+    if (place == 1) return (room - size) * 0.5f;
+    return room - size;
+}
+
+// The glyph as drawn with the pen at `penX` on `baseline`.
+PlacedGlyph PlaceGlyph(const Glyph& g, float penX, float baseline) {
+    PlacedGlyph p;
+    // Whole pixel positions keep the glyph's pixels aligned with the screen's.
+    p.min = glm::round(Vec2(penX + g.bearing.x, baseline - g.bearing.y));
+    p.max = p.min + g.size;
+    p.uvMin = g.uvMin;
+    p.uvMax = g.uvMax;
+    p.texture = g.texture;
+    p.color = g.color;
+    return p;
 }
 
 }  // namespace
@@ -117,12 +112,16 @@
     // Lines.
     size_t lineStart = 0;
     size_t lastBreak = 0;  // where the next line may start; 0: no chance yet on this line
+    // Finishes the current line before `end` and starts the next one at `nextStart`.
+    const auto endLine = [&](size_t end, size_t nextStart) {
+        _lines.push_back(Line{lineStart, end, Width(lineStart, end)});
+        lineStart = nextStart;
+        lastBreak = 0;
+    };
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = _cps[i];
         if (c == '\n') {
-            _lines.push_back(Line{lineStart, i, Width(lineStart, i)});
-            lineStart = i + 1;
-            lastBreak = 0;
+            endLine(i, i + 1);
             continue;
         }
         // A space never forces a wrap, and i > lineStart gives each wrapped line at least one
@@ -131,19 +130,13 @@
             // Without a break opportunity the word is split here. With advances of 10 and width
             // 40, "ab cd" overflows at 'd' and is cut after the space, so "cd" moves down.
             size_t at = lastBreak > lineStart ? lastBreak : i;
-            _lines.push_back(Line{lineStart, at, Width(lineStart, at)});
-            lineStart = at;
-            lastBreak = 0;
+            endLine(at, at);
         }
         uint32_t next = i + 1 < n ? _cps[i + 1] : 0;
-        bool betweenIdeographs =
-            (IsIdeographic(c) || IsIdeographic(next)) && !IsClosing(next) && !IsOpening(c);
-        // No break is recorded before a space; the space records one after itself and so stays on
-        // the upper line.
-        if (IsSpace(c) || (betweenIdeographs && !IsSpace(next))) lastBreak = i + 1;
+        if (MayBreakBetween(c, next)) lastBreak = i + 1;
     }
     // Added even for empty text, so _lines.size() - 1 below cannot wrap around.
-    _lines.push_back(Line{lineStart, n, Width(lineStart, n)});
+    endLine(n, n);
 
     // Place them.
     const LineMetrics& m = fonts.Metrics(s.pixelSize, s.font);
@@ -153,25 +146,15 @@
     const float blockHeight = static_cast<float>(_lines.size() - 1) * lineHeight + m.height;
     const int a = static_cast<int>(s.alignment);
     const int column = a % 3, row = a / 3;
-    float top = row == 0 ? 0.0f : row == 1 ? (s.height - blockHeight) * 0.5f : s.height - blockHeight;
+    const float top = AlignedStart(row, s.height, blockHeight);
     float baseline = std::round(top + m.ascender);
     for (const Line& line : _lines) {
-        float left = column == 0 ? 0.0f : column == 1 ? (s.width - line.width) * 0.5f : s.width - line.width;
-        left = std::round(left);
+        const float left = std::round(AlignedStart(column, s.width, line.width));
         for (size_t i = line.begin; i < line.end; ++i) {
             const Glyph& g = _glyphs[i];
             // Glyphs without a texture draw nothing, but their advance is already counted in _x.
             if (!g.texture) continue;
-            PlacedGlyph p;
-            p.min = Vec2(left + (_x[i] - _x[line.begin]) + g.bearing.x, baseline - g.bearing.y);
-            // Whole pixel positions keep the glyph's pixels aligned with the screen's.
-            p.min = glm::round(p.min);
-            p.max = p.min + g.size;
-            p.uvMin = g.uvMin;
-            p.uvMax = g.uvMax;
-            p.texture = g.texture;
-            p.color = g.color;
-            _placed.push_back(p);
+            _placed.push_back(PlaceGlyph(g, left + (_x[i] - _x[line.begin]), baseline));
         }
         // The step is rounded too, which keeps baselines on whole pixels and equally spaced.
         baseline += std::round(lineHeight);
